`FadeColor` muddies the colour of a graphic whenever one end of the fade is fully transparent. Fading a white backdrop to `Color::Clear()` turns it grey on the way out, because the invisible end's black is blended in along with its alpha. Fading in from `Color::Clear()` has the same fault, starting too dark and brightening late. In both directions the graphic should keep the red, green and blue of its visible end for the whole fade, with just its opacity changing. The start and end colours themselves must still be set as given, and fades between two visible colours should look as they do now.

`FadeColor` runs a float from 0 to 1. Its getter stores the graphic's current colour in `from`, and its setter writes `Engine::Color::Lerp(*from, color, t)` at each step. `Lerp` treats the four channels alike, so red, green and blue move towards the end colour at the same rate as alpha. That is right when both ends can be seen. It is wrong when one end has alpha 0, because the red, green and blue of that end are never visible and still pull on every step in between.

The usual way to hit this is `Color::Clear()`, which is black with alpha 0. Take a graphic at (1, 1, 1, 0.8) fading to `Color::Clear()`. At an eased fraction of 0.5 the present setter writes (0.5, 0.5, 0.5, 0.4). The alpha is what one expects, but the white has become mid grey, so the backdrop darkens while it disappears. The reverse direction is just as bad: from `Color::Clear()` to (0.2, 0.4, 0.8, 0.6), the same fraction gives (0.1, 0.2, 0.4, 0.3), which is half as bright as the colour the caller asked for.

Callers do use it this way. The default popup animation fades its backing background to `Engine::Color::Clear()`, whereas the default window animation passes its own background colour through `WithAlpha(0.0f)`, which avoids the problem. I could ask every caller to do the latter, but that leaves a trap in a helper whose job is to make the fade look right. It also would not cover a fade in, where the transparent colour is whatever the graphic happens to hold when the tween starts. The blend is the one place that knows both ends, so I fix it there.

The rule I want is that a fully transparent end borrows red, green and blue from the other end and keeps its own alpha. I put it in a small file-local function, `BlendFade`, which takes the two ends and the fraction, and the setter calls it instead of `Lerp`. With it, the white example gives (1, 1, 1, 0.4) at 0.5, and the fade in gives (0.2, 0.4, 0.8, 0.3). Alpha is the same as before in both cases; only the colour channels differ.

Blending with premultiplied alpha would be the more general answer, and I considered it. It would also change fades between two partly transparent colours of different hue, and it needs a division by a blended alpha that can be zero or, with an ease that overshoots, negative. Those fades have no invisible colour leaking into them, so I leave them on the plain `Lerp`.

The ends need care. A caller that fades to `Color::Clear()` may compare the graphic's colour with it afterwards, or start another fade from it, so the finished fade must leave exactly that value and not white with alpha 0. `BlendFade` therefore returns `to` at a fraction of exactly 1 and `from` at exactly 0. Switching the colour channels at those two points cannot be seen when the end in question is transparent, because its alpha is 0 there. When neither end is transparent, these returns simply give the endpoint values.

If both ends are transparent, the first test wins and the steps in between carry the end colour's channels with alpha 0, so nothing shows. I test alpha with `<= 0.0f` because `Color` is a plain struct and an overshooting ease can leave a slightly negative alpha behind; such a start is as invisible as zero. An overshoot during a fade to a transparent end still takes alpha below 0, as it does today, while the colour channels now stay put.

The comment claiming that colours have no arithmetic of their own also has to go, since `Color` does define channel-wise operators; the fraction is needed because the blend has a rule of its own. A test should pin the halfway colour in both directions, the exact `Color::Clear()` after completion, and an unchanged halfway value between two opaque colours. For opaque black to opaque white, that value is (0.5, 0.5, 0.5, 1).

@@ -1,11 +1,14 @@
 /*
  * Builds float tweens that each drive one property of an interface element: a getter supplies the
  * start value, a setter writes each step, and the caller gives the end value, duration and ease.
+ * A colour fade with one fully transparent end keeps the red, green and blue of the visible end on
+ * the way, so that only its opacity changes.
  * The lambdas hold bare pointers to the target, which is why each tween is linked to the target's
  * game object.
  */
 #include "ui/framework/windows/WindowTweens.h"
 
+#include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
 #include "engine/tween/TweenManager.h"
@@ -16,6 +19,26 @@
 namespace Tovera::UI::WindowBase {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The colour of a fade at an eased fraction t. The red, green and blue of a fully transparent end
+// are never seen, so that end borrows them from the other one. Otherwise white fading to
+// Color::Clear(), which is black with alpha 0, would turn grey on its way out.
+Engine::Color BlendFade(const Engine::Color& from, const Engine::Color& to, float t) {
+    // The ends are given back untouched: a finished fade to Color::Clear() leaves exactly that.
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
+
+    // Fading in: the end colour throughout, only its alpha rises.
+    if (from.a <= 0.0f) return Engine::Color::Lerp(to.WithAlpha(from.a), to, t);
+    // Fading out: the start colour throughout, only its alpha falls.
+    if (to.a <= 0.0f) return Engine::Color::Lerp(from, from.WithAlpha(to.a), t);
+
+    return Engine::Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 void WindowTweens::SetLocalX(RectTransform& target, float x) {
     // Read first so that y survives. MoveLocalX comes through here on each step, so a y changed by
@@ -35,16 +58,17 @@
 
 Engine::TweenPtr WindowTweens::FadeColor(Engine::TweenManager& tweens, Engine::UI::Graphic& target, Engine::Color color,
                                          float duration, Engine::Ease ease) {
-    // Colours have no arithmetic of their own, so the tween runs a fraction and blends.
+    // The tween runs a fraction and not the colour itself, because the blend treats a transparent
+    // end in its own way (see BlendFade).
     Engine::UI::Graphic* graphic = &target;
     // Shared by both lambdas: the getter stores the graphic's colour when the tween asks for its
     // start value, and the setter blends from it. Going from alpha 0 to 0.4, an eased fraction of
-    // 0.5 gives 0.2.
+    // 0.5 gives 0.2, with the red, green and blue of the end colour.
     auto from = std::make_shared<Engine::Color>();
     auto tween = tweens.To<float>([graphic, from] {
         *from = graphic->GetColor();
         return 0.0f;
-    }, [graphic, from, color](const float& t) { graphic->SetColor(Engine::Color::Lerp(*from, color, t)); }, 1.0f, duration);
+    }, [graphic, from, color](const float& t) { graphic->SetColor(BlendFade(*from, color, t)); }, 1.0f, duration);
     tween->SetEase(ease).SetLink(&target.GetGameObject());
     return tween;
 }
